A download whose announced length exceeds the free space on the target's disk is still fetched until a write fails. That wastes the traffic and leaves the disk full for every other program meanwhile. DownloadToFile and FetchToFile should give up as soon as the response's headers show that the file cannot fit. They should also stop when the disk fills up during the transfer so far that the rest no longer fits. DownloadToFile should report this as kTransferBroken and FetchToFile as false. FetchToFile should also refuse an announced length above maxBytes before reading the body.

Both file transfers write the body into a temporary file through TTempFile, and neither compares the announced length with the disk. In DownloadBody the Headers hook parses the length into expected, checks it against MaxBytes and then reports progress 0. FetchToFile looks only at the status. A file that is too large for the disk is therefore discovered in TTempFile::Write, when FFile.Append fails, which is after the free space has been used up.

Take a Content-Length of 3000000000 on a disk with 1000000000 bytes available and no MaxBytes. Today the Headers hook returns true, progress 0 is reported, and roughly a billion bytes arrive and are written before an append fails. The outcome is a failure that was certain before the first body byte. Until the temporary file is removed, anything else that writes to that disk fails too. With the new check, the Headers hook returns false for the same response, and none of the body is written.

The check belongs in TTempFile, because that class owns the file and both transfers use it. I add an Expect method that takes the length of the whole body and answers whether the disk has room for it. For the path I use FFile.TempName(), which TReplacement already offers. The temporary file exists once Create has succeeded, and it lies on the file system that receives the bytes, so I do not need to work out the target's folder again. std::filesystem::space then gives the numbers, and the file already uses std::filesystem.

A single test at the headers is not enough for a long transfer, because another program or a second download can use up the space in the meantime. TTempFile therefore remembers in FRest how many announced bytes are still to be written, and Write asks HasRoom before each append. Suppose 400000000 bytes are announced and 250000000 are written, so FRest is 150000000. If only 100000000 bytes are still available, the present code goes on writing until the disk is full. The new code stops at the next write and leaves that space to others. The query runs once per gathered write and not once per network piece, so its cost should be negligible.

I considered reserving the whole length on disk at the start, which would also settle the race between two downloads. TReplacement offers no such operation, though, and adding one would reach beyond this file. Keeping a fixed safety margin free is another possibility, but any margin would refuse files that fit today. Comparing the remaining length with the available bytes needs neither. Two downloads running together may still both pass the first test, and the repeated test in Write is what limits the damage then.

Not knowing the free space must not turn into a refusal. If space() reports an error, or a capacity of 0 as some virtual file systems probably do, HasRoom returns true and the transfer goes on as it does now. The same holds for a response without a Content-Length: FRest stays 0, HasRoom returns true without asking the system, and a full disk shows up as a failed append. An announced length of 0 always fits. Write clamps FRest at 0, so a body longer than announced cannot make it negative.

I compare with the available member and not with free, because available is what an ordinary process may use. A process running with root rights could write into the reserved blocks and is refused slightly early, which I accept. A target that is being replaced gives no credit for its old size, since the old file stays in place until the rename and its blocks are still occupied during the transfer.

In DownloadBody a failed Expect sets writeFailed, so the caller gets the result it already gets when the disk runs full, and no new result code is needed. The MaxBytes test stays in front, so a body that is both over the limit and too large for the disk still counts as tooLong. One difference can be noticed: a file refused at the headers no longer produces the progress 0 report, just as the other refusals in that hook do not.

FetchToFile needs the parsed length for the room test anyway, so it can apply maxBytes to it as well. With maxBytes at 200 and an announced length of 300, the present code starts reading and fails once received passes 200. The new hook fails before the body, and the result is false in both cases. A length that ParseLength does not accept is passed over there, so such a response is treated as before.

A test should announce a length far above the free space of the test folder and expect kTransferBroken from DownloadToFile, false from FetchToFile, an untouched old target and no leftover temporary file. It should also pin that a MaxBytes below that length still gives kTransferIncomplete, and that a body without a Content-Length is stored as usual. The shrinking disk is harder to test, because it needs a small file system that the test can fill during a transfer.

@@ -18,7 +18,9 @@
 //
 // Responses with a status of 400 or above are failed transfers. Files are written to a hidden
 // temporary file beside the target and renamed over it only when the transfer completed, so a
-// target is never half-written and an old one stays as it was after any failure.
+// target is never half-written and an old one stays as it was after any failure. A file whose
+// announced length does not fit on the target's disk is refused once the headers are in, and a
+// transfer stops when the disk fills up so far that the rest of the file no longer fits.
 //
 // Nothing here logs; in particular a proxy password never leaves the request.
 
@@ -354,10 +356,19 @@
 };
 
 // The body's file: a replacement of the target (a hidden temporary file beside it, renamed
-// over it only when told), written in large pieces.
+// over it only when told), written in large pieces. With an announced length it fails as soon
+// as the disk cannot take the rest, rather than filling the disk first.
 class TTempFile {
 public:
     bool Create(const std::string& target) { return FFile.Create(target); }
+
+    // Tells the length of the whole body, after Create and before the first Append. False when
+    // the disk has no room for it.
+    bool Expect(long long length) {
+        FRest = length;
+        if (!HasRoom()) FFailed = true;
+        return !FFailed;
+    }
 
     bool Append(const char* data, std::size_t size) {
         if (FFailed) return false;
@@ -380,12 +391,25 @@
     }
 
     bool Write(std::string_view bytes) {
-        if (!FFile.Append(bytes)) FFailed = true;
+        // Asked again before each write: others may have used up the disk meanwhile.
+        if (!HasRoom() || !FFile.Append(bytes)) FFailed = true;
+        FRest = std::max(0LL, FRest - static_cast<long long>(bytes.size()));
         return !FFailed;
+    }
+
+    // Whether the disk can take the announced bytes that are not written yet. A file system
+    // that does not tell its free space counts as having room; a write then finds out.
+    bool HasRoom() const {
+        if (FRest <= 0) return true;
+        std::error_code ec;
+        const auto space = std::filesystem::space(FFile.TempName(), ec);
+        if (ec || space.capacity == 0) return true;
+        return space.available >= static_cast<unsigned long long>(FRest);
     }
 
     atomicfile::TReplacement FFile;
     bool FFailed = false;
+    long long FRest = 0; // announced bytes still to be written; 0 also when none were announced
     std::vector<char> FBuffer;
 };
 
@@ -461,7 +485,7 @@
     long long inChunk = 0; // bytes of the chunk being filled
     bool refused = false;  // status 400 or above
     bool badLength = false;
-    bool writeFailed = false;
+    bool writeFailed = false; // also when the disk has no room for the announced length
     bool tooLong = false; // past the caller's limit
 
     // One chunk taken: report progress and read the flags.
@@ -477,6 +501,7 @@
             if (!n) return !(badLength = true);
             expected = *n;
             if (o.MaxBytes > 0 && expected > o.MaxBytes) return !(tooLong = true);
+            if (!temp.Expect(expected)) return !(writeFailed = true);
         }
         if (o.Progress) o.Progress(0);
         return true;
@@ -537,7 +562,15 @@
     TExchange x(request);
     bool failed = false;
     long long received = 0;
-    x.Headers = [&] { return !(failed = x.Status >= 400); };
+    x.Headers = [&] {
+        if (x.Status >= 400) return !(failed = true);
+        // An announced length that cannot be stored is refused before the body is read.
+        if (const auto n = ParseLength(x.LengthText); n && x.HasLength) {
+            if (maxBytes > 0 && *n > maxBytes) return !(failed = true);
+            if (!temp.Expect(*n)) return !(failed = true);
+        }
+        return true;
+    };
     x.Body = [&](const char* data, std::size_t size) {
         received += static_cast<long long>(size);
         if (maxBytes > 0 && received > maxBytes) return !(failed = true);
